When the stored settings file holds several values that are not 32-bit integers, the error message names just the first offending key. Someone who repairs that value and puts the file back sees it set aside again for the next one. The message should name the other bad keys too, without growing endlessly for a badly broken file. A file with one bad value should be reported as today.

The loop in load() walks the parsed object and decides for each value whether it fits. At the first value that does not, it clears s.values and returns through setAside() with a text built from that single key. The remaining keys are never looked at, so the message cannot say whether they are sound. That matters because the file is moved away in the same step: whoever repairs it by hand has one name to go on, and finds out about a second bad value when the repaired file is refused in turn.

Take a file holding {"level": 3, "music": 0.5, "sound": true}. The JSON library's default object type iterates its keys in sorted order, so level is stored, music fails the check, and the message says the file is damaged ("music" is not a 32-bit integer). Nothing mentions sound. With the walk carried through to its end, the same file gives ("music" is not a 32-bit integer, nor is "sound"). The opening words stay as they are, so a file whose single bad value is music produces exactly the present text, and anything that searches the log for that phrase still finds it.

I collect the unfit keys in a vector and call setAside() once, after the loop. Calling it at each bad value would be wrong, because it renames the file: the second call would find nothing to move and would log another claim that the file was kept. Keeping the good values and dropping just the bad ones is also tempting, but setAside() announces empty settings, and the stated contract of Settings is that a damaged file is replaced by an empty store. The policy therefore stays, and what grows is the report.

Going on past a bad value has one consequence to handle. Sound keys that come later now enter s.values as well, so the clear has to happen after the loop, not at the moment of the first failure. In the example with sound changed to 1, that key is stored after music fails, and the final clear removes it along with level. The comment about dropped keys has to cover both sides of the bad value. A file full of wrong values could also produce an enormous log line, so I name at most eight keys and count the others: ten bad keys give eight names followed by "and 2 more".

A test should pin down the unchanged message for one bad key, both names for two, and the boundary between eight bad keys, where no count appears, and nine, where the text ends with "and 1 more". It should also put a valid key after a bad one in sorted order and check that hasKey() is false for it after reload(), since that is the case the longer walk could break. Finally, it should check that a file with several bad values is set aside once, leaving a single damaged copy.

@@ -39,6 +39,20 @@
              ", starting with empty settings");
 }
 
+// The message names this many keys with bad values and only counts the rest, so that a file full
+// of them does not flood the log.
+constexpr size_t kMaxNamedKeys = 8;
+
+// What is wrong with a file whose values under `keys` (at least one) do not fit, for setAside().
+std::string describeUnfit(const std::vector<std::string>& keys) {
+    std::string why = "is damaged (\"" + keys.front() + "\" is not a 32-bit integer";
+    for (size_t i = 1; i < keys.size() && i < kMaxNamedKeys; ++i)
+        why += ", nor is \"" + keys[i] + "\"";
+    if (keys.size() > kMaxNamedKeys)
+        why += ", and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    return why + ")";
+}
+
 void load() {
     auto& s = store();
     if (s.loaded) return;
@@ -62,6 +76,7 @@
     // aside just like a valid file holding an array.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return setAside("is damaged");
+    std::vector<std::string> unfit;
     for (auto& [k, v] : j.items()) {
         // Stored settings are 32-bit integers; a wider number would wrap silently.
         bool fits = false;
@@ -75,12 +90,17 @@
             fits = n >= INT32_MIN && n <= INT32_MAX;
         }
         if (!fits) {
-            // One bad value also drops the keys read before it, so the store really is empty, as
-            // the message says.
-            s.values.clear();
-            return setAside("is damaged (\"" + k + "\" is not a 32-bit integer)");
+            // Go on to the end, so that the message can name the other bad values too.
+            unfit.push_back(k);
+            continue;
         }
         s.values[k] = static_cast<int>(v.get<long long>());
+    }
+    if (!unfit.empty()) {
+        // One bad value also drops the good keys read before and after it, so the store really is
+        // empty, as the message says.
+        s.values.clear();
+        setAside(describeUnfit(unfit));
     }
 }
 
